The text tests say that a NUL character is a character like any other, but they check this only for the size of one text and for one letter. Empty texts get little more than a check that they are empty. Replay files are outside input, so both can reach the pools, tables and event records. Please extend the existing tests to cover empty texts and texts with NUL characters in plain texts, copies, both kinds of pool, text tables and hand-made records. Pools and tables that hold nothing yet should be covered too. The program itself must not change.

The tests touch the two awkward inputs of this code, the empty text and the text with a NUL character, only lightly. `ReadsAndComparesAsItsString` states that a NUL character is a character like any other. It then checks just that a `Text` of "a", NUL, "b" has size 3 and that the letter made of one NUL is not empty. Neither check says how such a text compares, joins or is cut.

This matters because the empty text is a special case by design. A `Text` without characters holds no node at all, number 0 in a table stands for it, and a handle without a table reads it. Each of those is a separate branch, and a slip in one of them would turn "no owner" or "no argument" into something else. NUL is the opposite risk: it looks like nothing to code that works with C strings, yet here it has to count.

I stay inside the existing tests and do not write one large new test. Each test already has the object under examination set up and a name that says what it guarantees, so the edge cases read best next to the ordinary ones. A separate test would repeat that setup and would have to explain which guarantee each check belongs to.

For the plain `Text`, I want the content compared and not only the size. The text "a", NUL, "b" has to differ from "a", which is what a comparison stopping at the NUL would see. It also has to differ from "ab", which is what a copy dropping the NUL would produce, and from the same text with "c" at the end. Joining it with itself gives six characters, and `substr(1)` gives the NUL and the "b". The empty text gets the matching checks: size 0, joins on both sides, and printing nothing.

In `ACopySharesTheStoredText`, the present lines end the life of `a` with `clear()` and check that it is empty. I continue from there, because `a` is then exactly the empty holder I need. Two empty texts have to answer `SameAs` with true, and the hash has to equal `TextHash("")`. The second half takes a copy of `c` and empties it in three ways: by a literal, by an empty `std::string` and by an empty `Text`. Afterwards `c` has to read "Mravenec" still, since emptying one holder must not harm the shared text.

For the pool of plain texts, the present check is that `Intern("")` returns an empty text. It would also pass if the pool entered a useless record for it. The table's size settles that. At that point the pool has been given "B1" twice, "B10" once and the empty text, so the size has to be 3: the empty entry, "B1" and "B10".

The texts with NUL characters follow in a loop. Three of them are made of "B", "1" and one NUL in different positions, so a lookup that ignores the NUL or its place would confuse them with each other or with "B1". A twelve-character name stands beside the same name with a NUL at its end, because keys above eight bytes are not compared as one word. Each new text has to raise the size by exactly one, and asking for it again has to return the same stored text.

The pool of a file's bytes has the most interesting case. A key of up to eight bytes is compared as a word together with its length. One NUL byte and two NUL bytes both give the word 0, so only the lengths 1 and 2 tell them apart. Nothing in the present lines around `InternCp1250("")` depends on that. With the new checks, the table holds 4 entries before the loop, the key of one NUL gets number 4 and the key of two gets number 5. The loop goes on to twelve bytes, so it crosses from short keys to long ones, and the size ends at 16.

I do not assert there which characters a NUL byte decodes to. What the pool promises is that decoding is one-to-one, and distinct, repeatable numbers are what follows from that promise. Comparing the decoded text with a literal would tie this test to the decoder, which deserves its own test if it does not have one already.

After `ForgetFileBytes()`, the empty key still has to be number 0, and "B1" with a trailing NUL must not be taken for the kept "B1". I also want a pool that has nothing to forget. Such a pool forgets first, then takes a key with a Windows-1250 byte, forgets twice in a row and takes the key again. The pool is documented to enter a forgotten key anew, so the size is 3 at the end: the empty entry and two equal texts.

For `TextTableRef`, the present line shows that a handle without a table reads number 0 as empty. The missing half is what happens when something is added to such a handle. `Add("")` has to return 0 and leave the handle without a table, so its size stays 0. Adding a text of one NUL makes the table, returns 1 and brings the size to 2. A handle that borrowed from the empty one earlier stays empty. `Reserve(100)` makes a table as well, but reserved room is not a text, so the size is 1 and the first text gets number 1.

For records, I compare against a blank `ReplayEvent`. Take a record whose command is set to "buy" and whose first argument is set to "C2", both then set to "". It has to read `Command::Unknown`, an empty word and an empty argument, and so equal the blank one, although its table still holds "C2". Equality goes by what a record reads, and this is a direct check of it. The word "buy" with a NUL at its end has four characters. Command words are matched as whole texts, so it has to be kept as an unknown word and not become `Command::Buy`.

One detail needs care in the literals. An octal escape swallows the digits after it, so "B", NUL, "1" is written as two adjacent literals. Where a NUL is followed by a letter, the escape ends by itself. Every such literal is passed with its length, because a conversion from `const char*` would stop at the NUL and the check would then test a different text.

I expect no change to the program from this work. Every expectation comes from the documented behaviour of `Text`, `TextPool`, `TextTableRef` and `ReplayEvent`. The existing checks all stay, and the added ones leave the values that later lines use as they were: `c` still reads "Mravenec", and the first pool still finds "B1" as `a`. If one of the new checks fails, it points at a real defect in how an empty or NUL-bearing text is handled.

@@ -45,6 +45,25 @@
     // A NUL character is a character like any other.
     EXPECT_EQ(Text(std::string_view("a\0b", 3)).size(), 3u);
     EXPECT_FALSE(Text::Letter(std::string_view("\0", 1)).empty());
+    const Text nul(std::string_view("a\0b", 3));
+    EXPECT_EQ(nul.str(), std::string("a\0b", 3));
+    EXPECT_EQ(nul, Text(std::string("a\0b", 3)));
+    EXPECT_NE(nul, "a");
+    EXPECT_NE(nul, "ab");
+    EXPECT_NE(nul, Text(std::string("a\0c", 3)));
+    EXPECT_EQ(nul + nul, std::string("a\0ba\0b", 6));
+    EXPECT_EQ(nul.substr(1), std::string_view("\0b", 2));
+    // The empty text joins, cuts and prints as an empty string does.
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_STREQ(empty.c_str(), "");
+    EXPECT_TRUE(empty.substr(0).empty());
+    EXPECT_EQ(empty + empty, "");
+    EXPECT_EQ(empty + "Brouk", brouk.str());
+    EXPECT_EQ("Brouk" + empty, brouk.str());
+    EXPECT_NE(empty, Text(std::string("\0", 1)));
+    std::ostringstream outEmpty;
+    outEmpty << empty;
+    EXPECT_EQ(outEmpty.str(), "");
 }
 
 // A copy shares the stored text; assigning another text leaves the shared one as it was.
@@ -64,6 +83,26 @@
     EXPECT_EQ(c, "Mravenec");
     a.clear();
     EXPECT_TRUE(a.empty());
+    // Empty texts are the same text, however they came to be empty.
+    Text none = a;
+    EXPECT_TRUE(none.SameAs(a));
+    EXPECT_TRUE(none.SameAs(Text("")));
+    EXPECT_FALSE(none.SameAs(c));
+    EXPECT_EQ(none.Hash(), TextHash(""));
+    none.clear();
+    const Text moved = std::move(none);
+    EXPECT_TRUE(moved.empty());
+    // Emptying one holder lets go of the text; the other holder keeps it.
+    Text d = c;
+    d = "";
+    EXPECT_TRUE(d.empty());
+    d = c;
+    d = std::string();
+    EXPECT_TRUE(d.empty());
+    d = c;
+    d = a;
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(c, "Mravenec");
     // The letters of the map are one text each for the whole program.
     EXPECT_TRUE(Text::Letter("N").SameAs(Text::Letter("N")));
     EXPECT_EQ(Text::Letter("Ž"), "Ž");
@@ -77,6 +116,26 @@
     EXPECT_TRUE(pool.Intern(std::string("B1")).SameAs(a));
     EXPECT_FALSE(pool.Intern("B10").SameAs(a));
     EXPECT_TRUE(pool.Intern("").empty());
+    // Neither the empty text nor a text met again adds an entry: "", "B1" and "B10".
+    EXPECT_EQ(pool.Texts().size(), 3u);
+    // A NUL character counts wherever it stands: each of these is a text of its own.
+    const std::vector<std::string> distinct = {
+        std::string("\0", 1),
+        std::string("\0\0", 2),
+        std::string("B1\0", 3),
+        std::string("\0B1", 3),
+        std::string("B\0" "1", 3),
+        std::string("Vosa z louky"),
+        std::string("Vosa z louky\0", 13),
+    };
+    for (size_t k = 0; k < distinct.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Text text = pool.Intern(distinct[k]);
+        EXPECT_EQ(text.str(), distinct[k]);
+        EXPECT_FALSE(text.SameAs(a));
+        EXPECT_TRUE(pool.Intern(distinct[k]).SameAs(text));
+        EXPECT_EQ(pool.Texts().size(), 4u + k);
+    }
     // Many texts: the pool grows and still finds each.
     for (int k = 0; k < 5000; ++k)
         pool.Intern("P" + std::to_string(k));
@@ -128,6 +187,21 @@
     EXPECT_EQ(pool.InternCp1250("\x8amel\xe1k"), "Šmelák");
     EXPECT_EQ(pool.InternCp1250("B1"), "B1");
     EXPECT_TRUE(pool.InternCp1250("").empty());
+    // The empty key is number 0 and adds no entry to the three texts above.
+    EXPECT_EQ(pool.NumberOfCp1250(""), 0u);
+    EXPECT_EQ(pool.Texts().size(), 4u);
+    // Keys of NUL bytes alone differ in nothing but their length, the short ones (whose
+    // word is 0) and the long ones alike.
+    std::vector<uint32_t> nulNumbers;
+    for (size_t length = 1; length <= 12; ++length)
+        nulNumbers.push_back(pool.NumberOfCp1250(std::string(length, '\0')));
+    for (size_t k = 0; k < nulNumbers.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(nulNumbers[k], 4u + k);
+        EXPECT_EQ(pool.NumberOfCp1250(std::string(k + 1, '\0')), nulNumbers[k]);
+    }
+    EXPECT_EQ(pool.Texts().size(), 16u);
+    EXPECT_FALSE(pool.InternCp1250(std::string("B1\0", 3)).SameAs(pool.InternCp1250("B1")));
     // Keys of every length up to 40 that differ in one byte only are all different texts.
     std::vector<std::string> keys;
     for (size_t length = 1; length <= 40; ++length) {
@@ -184,6 +258,20 @@
     const Text again = pool.InternCp1250("Beru\x9a" "ka");
     EXPECT_EQ(again, "Beruška");
     EXPECT_TRUE(pool.InternCp1250("Beru\x9a" "ka").SameAs(again));
+    // The empty key is still none, and a NUL byte still makes another key.
+    EXPECT_EQ(pool.NumberOfCp1250(""), 0u);
+    EXPECT_FALSE(pool.InternCp1250(std::string("B1\0", 3)).SameAs(cell));
+    // A pool with nothing to forget goes on as a new one, and forgetting twice is once.
+    TextPool unused;
+    unused.ForgetFileBytes();
+    EXPECT_TRUE(unused.InternCp1250("").empty());
+    EXPECT_EQ(unused.Texts().size(), 1u);
+    const Text first = unused.InternCp1250("Beru\x9a" "ka");
+    unused.ForgetFileBytes();
+    unused.ForgetFileBytes();
+    EXPECT_EQ(first, "Beruška");
+    EXPECT_EQ(unused.InternCp1250("Beru\x9a" "ka"), "Beruška");
+    EXPECT_EQ(unused.Texts().size(), 3u);
     // A key of eight bytes or fewer never matches the forgotten one's decoded text.
     EXPECT_EQ(pool.InternCp1250("\x8a"), "Š");
     pool.ForgetFileBytes();
@@ -196,6 +284,25 @@
 TEST(Text, ATableKeepsTheTextOfEveryNumber)
 {
     EXPECT_TRUE(TextTableRef().At(0).empty());
+    // The empty text needs no table: added to a handle without one, it makes none.
+    TextTableRef none;
+    EXPECT_EQ(none.Add(""), 0u);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    TextTableRef nothing;
+    nothing.BorrowFrom(none);
+    EXPECT_TRUE(nothing.empty());
+    // A NUL character is a text to keep, and the first one makes the table.
+    EXPECT_EQ(none.Add(std::string("\0", 1)), 1u);
+    EXPECT_EQ(none.size(), 2u);
+    EXPECT_EQ(none.At(1).size(), 1u);
+    EXPECT_TRUE(nothing.empty());
+    // Room reserved for texts holds none yet but the empty one.
+    TextTableRef roomy;
+    roomy.Reserve(100);
+    EXPECT_EQ(roomy.size(), 1u);
+    EXPECT_TRUE(roomy.At(0).empty());
+    EXPECT_EQ(roomy.Add("B1"), 1u);
     TextTableRef keeper = TextTableRef::Make();
     EXPECT_EQ(keeper.Add(""), 0u);
     const uint32_t b1 = keeper.Add("B1");
@@ -248,6 +355,33 @@
     other.Survivors = 1;
     EXPECT_FALSE(other == copy);
 
+    // Empty texts leave a blank record blank, and take back what was set before.
+    const ReplayEvent blank{};
+    EXPECT_TRUE(blank.Word().empty());
+    EXPECT_TRUE(blank.Arg1().empty());
+    ReplayEvent emptied;
+    emptied.SetCommand("");
+    emptied.SetArg1("");
+    EXPECT_TRUE(emptied == blank);
+    emptied.SetCommand("buy");
+    emptied.SetArg1("C2");
+    EXPECT_FALSE(emptied == blank);
+    emptied.SetCommand("");
+    emptied.SetArg1("");
+    EXPECT_TRUE(emptied.Kind() == Command::Unknown);
+    EXPECT_TRUE(emptied == blank);
+
+    // A NUL character at its end makes a word no command and an argument another one.
+    ReplayEvent withNul;
+    withNul.SetCommand(std::string("buy\0", 4));
+    EXPECT_TRUE(withNul.Kind() == Command::Unknown);
+    EXPECT_EQ(withNul.Word().size(), 4u);
+    withNul.SetCommand("");
+    withNul.SetArg1(std::string("C2\0", 3));
+    ReplayEvent plain;
+    plain.SetArg1("C2");
+    EXPECT_FALSE(withNul == plain);
+
     // A loaded record and one made by hand alike.
     World world;
     LoadReplayFromBytes(world, ";Mlyn;2;6;5;3\n2003-10-03-09-00-00;create_world;NNNNNNNNNNNNNNNNNNNNNNNNNNNNNN\n"
